The browsing window tests note which view a click or key opens, but not which unit was selected when that view appeared. They read the selection afterwards, so a switch that shows a ship, world or army before selecting it would still pass, although the player would see the wrong unit. Each noted showing should include the unit selected at that moment, and a failure should say both in words. Also cover opening units from the system, world, army and ship find lists, switching with and without a new unit, views that have no window, and returning to the previous view.

The fixture registers a callback for each of the six views, and that callback only pushes the `View` into `shown`. A case then compares `shown` with a list of views and, where a unit matters, reads `s.CurrentShip`, `s.CurrentArmy` or `s.CurrentSystem` from the session once the click has returned. These are two separate observations made at two different times.

The gap lies between those times. In the real program the callback shows a window, and that window probably draws whatever the session has selected at that instant. `ViewSwitcher::go` promises to select the unit, hide the window being left and then show the next view. If the selection moved behind the showing, the player would see the previous unit, while the session would hold the right number by the time the test reads it.

The ship picture case shows this concretely. Clicking `imgShip3` must open ship 4. Today `shown` holds only `View::Ship`, and `s.CurrentShip` is 4 after the click, whichever of the two steps came first. With the unit recorded inside the callback, the correct order gives the pair ship view and 4. The wrong order gives the ship view with the earlier selection, and the comparison fails.

So I make the recorded element a small struct, `Showing`, that holds the view and the unit. The callback fills in the unit through `selectedFor`, which maps the ship view to `CurrentShip`, the world view to `CurrentWorld` and the army view to `CurrentArmy`. The system and visited views both map to `CurrentSystem`, because both show a system. The home page shows no single unit, so it always records 0.

An alternative is to keep `shown` as it is and add a parallel vector of units. Every case would then have to compare two lists and keep them aligned, and a case that forgot the second one would silently fall back to today's weaker check. With a single list of pairs the compiler rejects any comparison of its elements with bare views, which is why all the existing comparisons change together.

Another option is to open real ship and army windows from the callbacks and read their titles. That would test the order as well, but it would tie every click case to the content of a second window and to its naming prompts. Reading the session in the callback observes the same moment with far less machinery.

I keep the separate session checks after each click. They say something slightly different, namely that the selection is still in place when the click has finished, so removing them would loosen the cases. The checks that `shown` is empty need no change, since an empty vector means the same for either element type.

Failure output deserves some care too. A bare `View` probably prints as a number or raw bytes, which tells a reader little. `Showing` therefore gets a stream operator that writes the view's name followed by the unit, so a mismatch reads like "Ship 4" against "Ship 2". The name lookup has a default branch, because the enumeration may have further views that these cases do not register.

The army case has a weakness of its own. Army 103 is already selected for the marker when `imgArmy2` is clicked, and the case then expects 103, so a click that opened the army view without selecting anything would satisfy it. I set `s.CurrentArmy` to 101 just before the click. The expected 103 can then come only from the click, and the recorded pair confirms that it was in place when the view appeared.

The squadron placeholder case has the opposite concern: returning must not disturb the selection. I select world 2 before choosing the row and expect the world view with unit 2. The present line proves only that some world view came up.

The find lists get a new case that covers systems, worlds, armies and ships. The world entry is a good example of its use. World 2 is selected at the start and world 1 is chosen, so a correct switch records world 1 and a late selection records world 2. I look the row up by its unit through `unitAt` instead of assuming a sort order, and a missing row stops the case before `chooseRow` is called with a meaningless index.

The switcher's own contract is worth pinning with a real window to leave. Unit 0 keeps the selection, so with ship 40 selected the first switch records 40, and asking for ship 5 next records 5. Both switches must hide the system window. I set `s.CurrentShip` after that window is shown, so that nothing done while showing it can influence the result.

A view without a window needs a second switcher, because the fixture's own one has all six views. I register only the home page there. A request for the ship view must return false, leave ship 40 selected, keep the window on screen and record nothing. `back()` with the ship view as `ReturnView` must then fall back to the home page. To avoid repeating the callback, its registration moves into a helper, `record`, which takes the switcher as an argument.

The last new case walks `ReturnView` through all six views and compares the complete list, so each view must come back exactly once, in order and with its own selection. System and visited both expect system 2, which also checks the shared mapping in `selectedFor`. These expectations rest on what the switcher and the find window declare about themselves, and the program itself needs no change.

@@ -34,6 +34,30 @@
 namespace {
 
 using testing::DialogKind;
+
+// One showing of a view: which view came up, and the unit the session had selected for it at that
+// very moment. A real window draws that unit, so a selection made too late shows here.
+struct Showing {
+    View view;
+    int unit;  // 0 for the home page, which shows no single unit
+
+    static const char* nameOf(View v) {
+        switch (v) {
+            case View::Power: return "Power";
+            case View::System: return "System";
+            case View::World: return "World";
+            case View::Ship: return "Ship";
+            case View::Army: return "Army";
+            case View::Visited: return "Visited";
+            default: return "another view";
+        }
+    }
+    friend bool operator==(const Showing&, const Showing&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Showing& r) {
+        return o << nameOf(r.view) << " " << r.unit;
+    }
+};
+using Showings = std::vector<Showing>;
 
 // System 1 "Aurel": slot 1 the power's Aurelia, slot 2 the Hegemony's Bastion with an own army;
 // jump points (places 7-11) to Borea (own ship there), unexplored, none, Cygnet (visited only),
@@ -64,9 +88,9 @@
         visited(3, 200, 2, 1);
         // SystemWindow shows this system unless a case sets another.
         s.CurrentSystem = 1;
-        // Every view records its showing, as the shell's would.
+        // Every view records its showing where the shell's would draw its window.
         for (View v : {View::Power, View::System, View::World, View::Ship, View::Army, View::Visited})
-            views.setView(v, [this, v] { shown.push_back(v); });
+            record(views, v);
     }
 
     // Records a failure instead of stopping when the child is missing, so callers must cope with
@@ -110,9 +134,31 @@
     // Every window receives the same session, scripted dialogs, transfers and view switcher, and a
     // clock that always returns the same value.
     WindowContext context{s, dialogs, program, transfers, progress, status, views, windows, [] { return 45292.5; }};
-    // The views shown through the switcher, in order; cases compare this list to see where a click
-    // or key led.
-    std::vector<View> shown;
+    // The views shown through the switcher, in order, each with its unit; cases compare this list to
+    // see where a click or key led.
+    Showings shown;
+
+    // The session's present selection for a view.
+    int selectedFor(View v) const {
+        switch (v) {
+            case View::System:
+            case View::Visited: return s.CurrentSystem;
+            case View::World: return s.CurrentWorld;
+            case View::Ship: return s.CurrentShip;
+            case View::Army: return s.CurrentArmy;
+            default: return 0;
+        }
+    }
+    // Registers view v with a switcher; its showings go to `shown`.
+    void record(ViewSwitcher& to, View v) {
+        to.setView(v, [this, v] { shown.push_back({v, selectedFor(v)}); });
+    }
+    // The row of a find list that stands for `unit`, or -1.
+    static int rowOf(const kit::ListModel& m, int unit) {
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (m.unitAt(row) == unit) return row;
+        return -1;
+    }
 };
 
 TEST_F(BrowseWindowTest, SystemViewShowsTenShipPicturesAndTheCountOfEleven) {
@@ -138,7 +184,7 @@
     click(find(&w, "imgShip3"));
     // imgShip3 is the fourth picture, which is ship 4.
     EXPECT_EQ(s.CurrentShip, 4);
-    EXPECT_EQ(shown, std::vector<View>{View::Ship});
+    EXPECT_EQ(shown, (Showings{{View::Ship, 4}}));
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -176,7 +222,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(s.CurrentShip, 2);
-    EXPECT_EQ(shown, std::vector<View>{View::Ship});
+    EXPECT_EQ(shown, (Showings{{View::Ship, 2}}));
 
     // Escape goes to the window shown and active again, so it reaches the window and not a widget
     // left with focus.
@@ -184,7 +230,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(shown.back(), View::Power);
+    EXPECT_EQ(shown.back(), (Showing{View::Power, 0}));
 }
 
 // An unexplored system or one never seen only gives a message and changes nothing. A system where
@@ -215,7 +261,7 @@
     w.refresh();
     click(find(&w, "imgJump3"));  // Cygnet: visited only
     EXPECT_EQ(s.CurrentSystem, 3);
-    EXPECT_EQ(shown, std::vector<View>{View::Visited});
+    EXPECT_EQ(shown, (Showings{{View::Visited, 3}}));
 }
 
 TEST_F(BrowseWindowTest, VisitedViewFollowsItsJumpPoints) {
@@ -237,7 +283,7 @@
     EXPECT_TRUE(dialogs.saw("System Not Visible"));
     click(find(&w, "cmdSys0"));
     EXPECT_EQ(s.CurrentSystem, 1);
-    EXPECT_EQ(shown, std::vector<View>{View::System});
+    EXPECT_EQ(shown, (Showings{{View::System, 1}}));
 }
 
 TEST_F(BrowseWindowTest, NamingAnUnnamedSystemAtTheWindowIsRecordedAndSubmitted) {
@@ -312,9 +358,12 @@
     click(find(&w, "imgArmy1"));  // army 102, the Hegemony's: described
     EXPECT_EQ(dialogs.last().title, "Army");
     EXPECT_TRUE(shown.empty());
+    // Army 103 is already selected, for the marker; another selection here leaves it to the click
+    // to select 103.
+    s.CurrentArmy = 101;
     click(find(&w, "imgArmy2"));  // army 103, own: opened
     EXPECT_EQ(s.CurrentArmy, 103);
-    EXPECT_EQ(shown, std::vector<View>{View::Army});
+    EXPECT_EQ(shown, (Showings{{View::Army, 103}}));
 }
 
 TEST_F(BrowseWindowTest, ChangeWorldNameCancelKeepsTheName) {
@@ -467,7 +516,7 @@
     ASSERT_EQ(m.rowCount(), 1);
     w.chooseRow(0);
     EXPECT_EQ(s.CurrentShip, 1);
-    EXPECT_EQ(shown, std::vector<View>{View::Ship});
+    EXPECT_EQ(shown, (Showings{{View::Ship, 1}}));
     EXPECT_TRUE(w.isHidden());
 }
 
@@ -479,9 +528,37 @@
     // With no squadrons the list holds a single placeholder row. Choosing it shows a message and
     // returns to ReturnView, the world view here.
     ASSERT_EQ(w.list().model().rowCount(), 1);
+    s.CurrentWorld = 2;  // the way back keeps what was selected
     w.chooseRow(0);
     EXPECT_TRUE(dialogs.saw("No Active Squadrons", "This power currently has no squadrons active."));
-    EXPECT_EQ(shown, std::vector<View>{View::World});
+    EXPECT_EQ(shown, (Showings{{View::World, 2}}));
+}
+
+// Whatever was selected before, the chosen unit is the selected one by the time its view appears.
+TEST_F(BrowseWindowTest, FindListsSelectTheChosenUnitBeforeItsViewIsShown) {
+    load();
+    struct Case {
+        FindWindow::Kind kind;
+        int unit;
+        View view;
+    };
+    // System 1 is selected by the fixture; world 2 is selected here, so that neither of the first
+    // two choices is already in place.
+    s.CurrentWorld = 2;
+    for (const Case& c : {Case{FindWindow::Kind::System, 2, View::System},  // Borea
+                          Case{FindWindow::Kind::World, 1, View::World},    // Aurelia
+                          Case{FindWindow::Kind::Army, 1, View::Army},      // Guard
+                          Case{FindWindow::Kind::Ship, 40, View::Ship}}) {  // Scout
+        SCOPED_TRACE(Showing::nameOf(c.view));
+        shown.clear();
+        FindWindow w(context, c.kind);
+        w.openList();
+        const int row = rowOf(w.list().model(), c.unit);
+        ASSERT_GE(row, 0);
+        w.chooseRow(row);
+        EXPECT_EQ(shown, (Showings{{c.view, c.unit}}));
+        EXPECT_TRUE(w.isHidden());
+    }
 }
 
 TEST_F(BrowseWindowTest, FlagTwelveForAnotherPowerDrawsItsStarCruiserInSetTwelve) {
@@ -554,12 +631,12 @@
         w->show();
         shown.clear();
         QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_EQ(shown, std::vector<View>{View::Power});
+        EXPECT_EQ(shown, (Showings{{View::Power, 0}}));
         EXPECT_TRUE(w->isHidden());
         w->show();
         shown.clear();
         EXPECT_FALSE(w->close());  // the close box
-        EXPECT_EQ(shown, std::vector<View>{View::Power});
+        EXPECT_EQ(shown, (Showings{{View::Power, 0}}));
     }
 }
 
@@ -583,7 +660,57 @@
     EXPECT_EQ(list.list().model().rowCount(), 3);  // Aurel, Borea, Cygnet
     QTest::keyClick(&list, Qt::Key_Escape);        // Cancel: back to the view it came from
     EXPECT_TRUE(list.isHidden());
-    EXPECT_EQ(shown, std::vector<View>{View::System});
+    EXPECT_EQ(shown, (Showings{{View::System, 1}}));
+}
+
+TEST_F(BrowseWindowTest, SwitchingToUnitZeroKeepsTheSelectionAndAnyOtherReplacesIt) {
+    ship(5, kMe, 4, 1, 1, "Vigil");
+    load();
+    SystemWindow w(context);
+    w.show();
+    s.CurrentShip = 40;
+    EXPECT_TRUE(views.go(View::Ship, 0, &w));
+    EXPECT_EQ(shown, (Showings{{View::Ship, 40}}));
+    EXPECT_TRUE(w.isHidden());
+
+    w.show();
+    EXPECT_TRUE(views.go(View::Ship, 5, &w));
+    EXPECT_EQ(shown, (Showings{{View::Ship, 40}, {View::Ship, 5}}));
+    EXPECT_TRUE(w.isHidden());
+}
+
+TEST_F(BrowseWindowTest, AViewWithoutAWindowChangesNothingAndTheWayBackLeadsHome) {
+    load();
+    SystemWindow w(context);
+    w.show();
+    // A switcher that knows the home page alone.
+    ViewSwitcher homeOnly{s};
+    record(homeOnly, View::Power);
+    s.CurrentShip = 40;
+    EXPECT_FALSE(homeOnly.available(View::Ship));
+    EXPECT_FALSE(homeOnly.go(View::Ship, 5, &w));
+    EXPECT_EQ(s.CurrentShip, 40);
+    EXPECT_FALSE(w.isHidden());
+    EXPECT_TRUE(shown.empty());
+
+    s.ReturnView = View::Ship;
+    homeOnly.back();
+    EXPECT_EQ(shown, (Showings{{View::Power, 0}}));
+}
+
+TEST_F(BrowseWindowTest, TheWayBackShowsEachViewWithItsOwnSelection) {
+    load();
+    s.CurrentSystem = 2;
+    s.CurrentWorld = 1;
+    s.CurrentShip = 40;
+    s.CurrentArmy = 1;
+    const Showings expected{{View::System, 2}, {View::World, 1},   {View::Ship, 40},
+                            {View::Army, 1},   {View::Visited, 2}, {View::Power, 0}};
+    for (const Showing& e : expected) {
+        s.ReturnView = e.view;
+        views.back();
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
